Releasing an object does nothing when its device's OpenGL context cannot be made current, for example because the window it draws into is gone. The handle stays live, a device keeps its context and everything made on it, and a later lookup by window can still find that device. A released handle should be dead whether or not the context can be made current, and releasing a device should always drop its objects and destroy its context. If the device becomes usable again, textures, framebuffers and effects released in the meantime must not stay allocated in its context.

The weak point is one line in GlRelease: `if (device && !GlUseDevice(device)) return;`. It runs before anything is removed, so a failed switch to the owning device cancels the whole release. The caller is not told, because GlRelease returns void, and the driver's `release` entry has no result either.

The guard exists for a good reason. OpenGL names belong to a context, and DeleteGlNames calls DeleteTextures, DeleteFramebuffers and the rest on whatever context is current. Calling them without the right context would do nothing useful, or would delete another device's names. The mistake is that one condition protects two different things: the OpenGL calls, which need the context, and the table entry, which does not.

A concrete case shows the effect. Say device 1 draws into window 7 through a window context, and texture handle 2 on it has OpenGL name 5. The window goes away and the backend's makeCurrent returns -1, so GlUseDevice(1) returns nullptr. Today GlRelease(2) returns early and handle 2 is still in g_objects. GlRelease(1) returns early too, so the device entry and its context both stay.

That breaks what the rest of the program is told. The driver's header says that handles of a released device are dead, yet GlFind still finds both 1 and 2 here. GlDeviceOfWindow is meant to give the live device of a window, and the driver passes its answer straight to GlUseDevice. If window number 7 is ever used again, the stale device 1 probably gets in the way of its successor.

So the table entry should always go, and only the OpenGL calls should depend on the context. In GlRelease I keep the attempt to switch, but store its outcome in a bool, `current`, instead of returning. An object whose `device` is 0 counts as current, because today's condition also lets such an object through to DeleteGlNames.

For a device the rest is simple. Its names do not have to be deleted one by one if the context itself is destroyed, since a context takes its unshared objects with it. I assume these contexts share nothing, as each device has its own; the code that creates them should be checked for that. DeleteDevice currently mixes the two steps, so I split it into DeleteDeviceNames, which runs only when `current` is true, and DestroyDeviceContext, which always runs.

DestroyDeviceContext keeps the present order: GlReleaseCurrent first, then deleteContext for a window context or DestroyContext for an EGL one. It calls Gl() only after GlReleaseCurrent, so it does not rely on a reference taken while another set of entry points was selected. It still has to run before the device leaves g_objects, because GlReleaseCurrent looks the device up by its handle, and the comment on that order stays with it.

A texture, target or effect released on its own needs more thought, because its device is still alive. If I only erased the entry, name 5 in the example would stay allocated until the device is released, and no handle would lead to it any more. A failed switch may be temporary: the comment on GlUseDevice already says that the next call tries again. So I keep the names and delete them once a switch succeeds.

The obvious alternative is to leave the object in g_objects and mark it as released. Then every lookup would have to know about the mark, and GlObject would need a new member in the header. Keeping whole GlObject values in a second table would also work, but it would hold on to an effect's strings and parameters when only two numbers matter. I prefer a small GlNames struct with texture, framebuffer, program and sampler, collected per device in g_leftNames.

NamesOf fills that struct, and it has to keep one distinction that DeleteGlNames makes today. Only GL_KIND_TEXTURE and GL_KIND_TARGET own their `texture`; a level carries its texture's name, so releasing a level must not delete it. With that rule in NamesOf, the immediate and the postponed deletion share it. DeleteGlNames then takes a GlNames and skips the zeros. Skipping them changes no result, since OpenGL ignores name 0 in these calls.

The postponed names go in GlUseDevice, right after GlSelectApi has chosen the entry points and g_currentDevice has been set. No check is needed when the device is already current: names are only left behind after a failed switch, and a failed switch leaves g_currentDevice at 0. The next successful use must therefore pass through this branch. This also covers releasing the device after the context has recovered, because GlRelease itself calls GlUseDevice first.

Some edge cases remain. LeaveGlNames stores nothing for an object without names, such as a vertex layout, so the map does not fill with empty entries. It also stores nothing when the owning device is no longer in the table, because the names then went with the context. When a device is released, its entry in g_leftNames is dropped, whether or not the switch succeeded. Handles are never reused, so an entry could not reach another device by mistake, but it would stay for the rest of the run.

With the new lines the example runs as follows. GlRelease(2) fails to switch, puts name 5 under device 1 in g_leftNames and erases handle 2. If makeCurrent returns 0 on the next GlUseDevice(1), DeleteTextures receives 5 and the entry disappears. If it keeps returning -1, GlRelease(1) drops the remaining objects without OpenGL calls, forgets name 5, calls deleteContext once and erases handle 1. When the switch succeeds from the start, the same names are deleted in the same order as now.

A test should use a fake GlWindowOps whose makeCurrent can be told to fail. It should pin down that both handles are dead after a failed release, that deleteContext is called exactly once, and that GlDeviceOfWindow(7) answers 0 afterwards. A second case should release a texture while the switch fails, let it succeed again, and check that the name is deleted once and not again on the following switch. A third should release a level and check that its texture's name survives.

@@ -1,5 +1,6 @@
 // The OpenGL device's objects: a table of handles that are never used twice, the current context, and
-// releases (a device takes everything made on it along, so its handles are dead afterwards).
+// releases (a device takes everything made on it along, so its handles are dead afterwards). A release
+// ends the handle even when the device's context cannot be made current, as when its window is gone.
 #include "gpu_gl.h"
 
 namespace {
@@ -10,20 +11,60 @@
 GpuHandle g_nextHandle = 1;
 GpuHandle g_currentDevice = 0;
 
-// OpenGL names belong to a context, so the owning device must be current here; GlRelease sees to
-// that with GlUseDevice.
-void DeleteGlNames(GlObject& o)
-{
-    const GlApi& gl = Gl();
-    if (o.kind == GL_KIND_TEXTURE || o.kind == GL_KIND_TARGET) gl.DeleteTextures(1, &o.texture);
-    if (o.framebuffer) gl.DeleteFramebuffers(1, &o.framebuffer);
+// The OpenGL names that an object owns; 0 for none.
+struct GlNames {
+    GLuint texture = 0, framebuffer = 0, program = 0, sampler = 0;
+};
+
+// By device: the names of objects released while the device's context could not be made current.
+// GlUseDevice deletes them when it next switches to the device; without that they go with the context.
+std::map<GpuHandle, std::vector<GlNames>> g_leftNames;
+
+// A level's `texture` is the name of the texture it belongs to, so the level does not own it.
+GlNames NamesOf(const GlObject& o)
+{
+    GlNames n;
+    if (o.kind == GL_KIND_TEXTURE || o.kind == GL_KIND_TARGET) n.texture = o.texture;
+    n.framebuffer = o.framebuffer;
     if (o.effect) {
-        gl.DeleteProgram(o.effect->program);
-        gl.DeleteSamplers(1, &o.effect->sampler);
-    }
-}
-
-void DeleteDevice(GlDevice& d)
+        n.program = o.effect->program;
+        n.sampler = o.effect->sampler;
+    }
+    return n;
+}
+
+// OpenGL names belong to a context, so the owning device must be current here; GlRelease and
+// GlUseDevice see to that.
+void DeleteGlNames(const GlNames& n)
+{
+    const GlApi& gl = Gl();
+    if (n.texture) gl.DeleteTextures(1, &n.texture);
+    if (n.framebuffer) gl.DeleteFramebuffers(1, &n.framebuffer);
+    if (n.program) gl.DeleteProgram(n.program);
+    if (n.sampler) gl.DeleteSamplers(1, &n.sampler);
+}
+
+// For an object that is released while its device cannot be made current.
+void LeaveGlNames(const GlObject& o)
+{
+    const GlNames n = NamesOf(o);
+    if (!n.texture && !n.framebuffer && !n.program && !n.sampler) return;
+    // The names of a device that is gone went with its context.
+    if (!GlFind(o.device, GL_KIND_DEVICE)) return;
+    g_leftNames[o.device].push_back(n);
+}
+
+// The device must be current.
+void DeleteLeftNames(GpuHandle device)
+{
+    auto it = g_leftNames.find(device);
+    if (it == g_leftNames.end()) return;
+    for (const GlNames& n : it->second) DeleteGlNames(n);
+    g_leftNames.erase(it);
+}
+
+// The device's own names; it must be current.
+void DeleteDeviceNames(GlDevice& d)
 {
     const GlApi& gl = Gl();
     gl.DeleteTextures(1, &d.backTexture);
@@ -33,9 +74,14 @@
     gl.DeleteBuffers(1, &d.vertexBuffer);
     gl.DeleteProgram(d.fixedProgram);
     gl.DeleteSamplers(3, d.samplers);
-    // The names above had to go while the context was current; it is let go here, before it is
-    // destroyed.
+}
+
+// Works whether or not the context could be made current; names still in it go with it.
+void DestroyDeviceContext(GlDevice& d)
+{
+    // A context that is current is let go before it is destroyed.
     GlReleaseCurrent();
+    const GlApi& gl = Gl();
     if (d.windowContext) d.windowOps->deleteContext(d.windowContext);
     else gl.DestroyContext(gl.display, d.context);
 }
@@ -72,7 +118,8 @@
 }
 
 // A device that is already current costs only the lookup. If the switch fails, g_currentDevice
-// stays 0, so the next call tries again instead of trusting a context that is not current.
+// stays 0, so the next call tries again instead of trusting a context that is not current. A switch
+// that succeeds also deletes the names that releases had to leave in the context.
 GlDevice* GlUseDevice(GpuHandle device)
 {
     GlObject* o = GlFind(device, GL_KIND_DEVICE);
@@ -82,6 +129,7 @@
         if (!MakeCurrent(*o->dev)) return nullptr;
         GlSelectApi(o->dev->windowContext != nullptr);
         g_currentDevice = device;
+        DeleteLeftNames(device);
     }
     return o->dev.get();
 }
@@ -115,9 +163,11 @@
         return;
     }
     GpuHandle device = o->device;
-    if (device && !GlUseDevice(device)) return;
+    // Only the OpenGL calls depend on this; the handle dies either way.
+    const bool current = !device || GlUseDevice(device) != nullptr;
     if (o->kind != GL_KIND_DEVICE) {
-        DeleteGlNames(*o);
+        if (current) DeleteGlNames(NamesOf(*o));
+        else LeaveGlNames(*o);
         g_objects.erase(handle);
         return;
     }
@@ -126,14 +176,19 @@
     // 3 and keeps 5. Erasing map entries leaves `o` valid.
     for (auto it = g_objects.begin(); it != g_objects.end();) {
         if (it->first != handle && it->second.device == handle) {
-            DeleteGlNames(it->second);
+            if (current) DeleteGlNames(NamesOf(it->second));
             it = g_objects.erase(it);
         } else {
             ++it;
         }
     }
-    // Comes before the erase because GlReleaseCurrent looks the device up by its handle.
-    DeleteDevice(*o->dev);
+    // Names that cannot be deleted one by one go with the context, and so do those that earlier
+    // releases left in it.
+    if (current) DeleteDeviceNames(*o->dev);
+    g_leftNames.erase(handle);
+    // Comes before the erase from g_objects because GlReleaseCurrent looks the device up by its
+    // handle.
+    DestroyDeviceContext(*o->dev);
     g_objects.erase(handle);
 }
 
